When the thumbnail picker lays its cells out again, for example after a change of thumbnail size, gap, scroll mode or window size, the selected cell can slide out of the visible area and the user loses their place. With AutoScrolling on, a selected cell that was wholly in view should stay in view. Changing the thumbnail size must not pull the view back to a selection that was scrolled away.

PlaceAll gives every cell new Bounds, refits its picture and calls UpdateScrollBars. It never looks at FSelected, so nothing ties the scroll position to the cell the user is working with. The position is a pixel offset into the content, and the same offset shows different cells once the cells have a new size or a new number per line. SetBounds has the same problem, because it stores the new size and goes straight to PlaceAll.

Suppose a vertically scrolled picker has a ClientHeight of 400 and an FScrollY of 1500, and the selected cell spans 1636 to 1836. It appears at 136 to 336, so it is wholly in view. Suppose a smaller thumbnail size then moves that cell to 400 to 500 while the content is still long enough for position 1500. At present the position probably stays at 1500, which puts the cell at -1100 to -1000, far above the view. With the change, PlaceAll notes before the loop that the cell was in view, and calls ScrollIntoView once the bars have been recomputed.

The check has to come before the Bounds are overwritten, because only the old rectangles and scroll positions tell what the user was seeing. The scrolling has to come after UpdateScrollBars, because it needs the new range and the new client size. Doing this in PlaceAll covers whatever triggers a new layout, whereas repeating it in each property setter would be easy to forget in the next one. Scrolling to the selection unconditionally would be simpler, but it would drag the view back whenever someone has scrolled away to look at other pictures. I therefore require the whole cell to be in view on both axes, which also makes the check independent of the scroll mode. It respects AutoScrolling, since that option already stands for following the selection.

SetBounds needs its own check, because FWidth and FHeight are already replaced when PlaceAll runs. Take a cell shown at 180 to 380 in a view 400 high that shrinks to 300. Judged by the old height it is in view, but judged by 300 it is not, and PlaceAll alone would let it go. Asking before the two assignments gives the right answer. When the picker grows, PlaceAll's own check may also accept a cell that the larger area now covers at its old place, and keeping that one in view is harmless.

With no selection, the check returns false before it asks for a rectangle, so VisibleCellRect never receives -1. A cell too large for the view does not count as in view. When the position really moves, the host probably gets an extra scroll and repaint notification, as it would when a new selection scrolls the view. Tests should pin down that a visible selection stays visible after SetSize, SetScrollMode and a shrinking SetBounds. They should also check that SetSize does not scroll to a selection that was out of view, and that turning AutoScrolling off disables the behaviour.

@@ -245,7 +245,23 @@
     C.PictureRect = {};
 }
 
+namespace {
+
+// True when the selected cell lies wholly inside the visible area and AutoScrolling is on, so a
+// new layout has to keep the cell in view. A selection that was scrolled away gives false.
+bool KeepsSelectionInView(const TThumbviewModel& Model) {
+  if (!Model.AutoScrolling() || Model.Selected() < 0)
+    return false;
+  const TRect R = Model.VisibleCellRect(Model.Selected());
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= Model.ClientWidth() &&
+         R.Bottom <= Model.ClientHeight();
+}
+
+}  // namespace
+
 void TThumbviewModel::PlaceAll() {
+  // Asked before the loop, while the cells still have the bounds the user was looking at.
+  const bool Keep = KeepsSelectionInView(*this);
   const TSize Cs = CellSize();
   const int32_t K = PerLine();
   for (int32_t I = 0; I < Count(); ++I) {
@@ -254,6 +270,9 @@
     FitCell(C);
   }
   UpdateScrollBars();
+  // The scroll range and the client size are up to date only now.
+  if (Keep)
+    ScrollIntoView(FSelected);
 }
 
 void TThumbviewModel::Refresh() {
@@ -310,9 +329,14 @@
 }
 
 void TThumbviewModel::SetBounds(int32_t Width, int32_t Height) {
+  // PlaceAll sees only the new size, in which a shrinking picker may already have cut the cell
+  // off, so the old size is asked here.
+  const bool Keep = KeepsSelectionInView(*this);
   FWidth = std::max(0, Width);
   FHeight = std::max(0, Height);
   PlaceAll();
+  if (Keep)
+    ScrollIntoView(FSelected);
   Changed();
 }
 
